The journal tests open a journal only through the start-up switch, so they always see one file with one fixed base name. The journal class itself takes a folder and a base name, and nothing checks what happens when code builds one directly, with or without the process-wide journal beside it. Please cover that use: it needs no switch, its file is named after its folder and base name, a start empties its own file alone, End lines pair with Begin lines of the same journal, and an unopenable one leaves the process-wide journal working. Existing checks must stay as they are.

The journal class is more general than the tests treat it. Its constructor takes a folder and a base name, and its header promises a file named by that base name and the day, a folder that is created when missing, and a process line at level 0. The tests reach it through `CreateJournal`, which picks the folder and the base name by itself. Those two parameters therefore go unchecked as parameters.

The fixture is part of the reason. `ExpectedFile` joins `TPaths::JournalFolder()`, the literal `KIV_Logg_`, the date and `.mjf`, and takes no argument. `Contents` reads exactly that file, and `Lines` splits exactly those contents. A test that builds a second journal has no helper to read it with, and would have to repeat the naming rule and the CR LF check.

A concrete input shows the limit. Suppose the day is 2024-05-06 and a journal is built with the folder `/tmp/own/logs/` and the base name `Import_Logg`. Today `ExpectedFile` still gives the journal folder followed by `KIV_Logg_2024-05-06.mjf`, because it has no way to learn about the other file, and `Lines` reads that path. With the folder and base name as parameters, the expected path becomes `/tmp/own/logs/Import_Logg_2024-05-06.mjf`, and `Lines` can be pointed at it.

So I start with the helpers. `FileOfToday` holds the naming rule for any folder and base name, and `ExpectedFile` becomes that rule applied to the journal folder and `KIV_Logg`. The resulting string is the same as before, since the underscore merely moves from the literal into the shared rule. `Lines` gets a file parameter whose default is `ExpectedFile()`, so a call without arguments reads the same file as before and still fails on a missing final CR LF.

`Contents` then has no work left. It would only forward a path to `TestFiles::ReadFile`, so `Lines` calls that function directly. I prefer this to a second reading helper beside `Lines`, because two copies of the CR LF check could drift apart.

An alternative is to leave the fixture alone and compare each direct journal with `journal.FileName()` only. That would be circular for the naming test: a wrong name would be both the expected and the actual value. I want the expected path built by the test, independently of the class. In the other tests, where the name is not the point, `FileName()` is a fine way to find the file to read.

The first new case is about the switch. `CreateJournal` with unrelated arguments leaves `Journal()` null, and the neighbouring test already pins that the journal folder does not appear. A journal built directly should open all the same, and it should not become the process-wide one. The case therefore writes one message to the direct journal and one through `WriteJournal`. The first must arrive, the second must not turn up in the direct journal's file, and the journal folder must still not exist.

The second case pins the name and the folder. I choose a folder that is missing two levels deep, because the header says the folder is created when missing, and one missing level would not tell a single `mkdir` from a full path creation. Folders in this program end with a slash, as `TPaths` documents, so the test passes one that does. It does not claim anything about a folder without the slash. `TJournal::FileNameFor` and `FileName()` must both agree with the path that the test builds, and the file must hold just the process line at the Start level.

The third case concerns emptying. The start of a journal truncates the file of the day, which is right for its own file and would be harmful for a neighbour's. Two journals with the same base name are opened one after the other in the journal folder, while the process-wide journal is open there too. The later one must show its own two lines only, and the process-wide file must keep the message written before, and also take the one written after. Sharing the folder is deliberate, since with separate folders the base name would play no part in keeping the files apart.

The fourth case is the one I consider most valuable. The pending Begin times are a member of the class, `m_beginTicks`, so each journal should pair its own End lines. A change that moved them into shared state could pass any test that opens a single journal. Interleaving two journals exposes it.

Take the sequence of the test. The process-wide journal writes the Begin `outer`, and then the direct journal writes the End `stray end`. With pairing per journal, that End has no Begin, so its message stays `stray end`. With a shared stack it would consume `outer` and read `stray end - Elapsed time: 00:00:00`. Later, `own done` must carry the elapsed text, although the process-wide journal has written two Ends in between, one of them unmatched. A shared stack would be empty by then and would leave `own done` bare.

The elapsed text is expected as `00:00:00`, which holds as long as less than half a second passes, because `ElapsedText` rounds to whole seconds. The neighbouring elapsed-time test makes the same assumption for its two pairs, so I accept it here and avoid sleeping, which would only slow the suite. The date in the file name carries a similar small risk at midnight, which `ExpectedFile` already has.

The last case covers failure. A plain file stands where the folder should be, the same trick as in the test for the process-wide journal, so the direct journal cannot open. Writing to it, including a Begin and an End, must do nothing, and the process-wide journal beside it must still take a line. I do not check `FileName()` of the blocked journal, because the header does not say what it returns when opening fails.

Nothing in the program has to change for this, since each expectation follows from the header or from behaviour that the process-wide tests already rely on. Reading a file while its journal is open is safe for the same reason: the header promises a flush after every line. The opening comment of the tests should mention journals built directly, because it otherwise describes a narrower scope than the tests have.

@@ -4,6 +4,8 @@
  * since the latest Begin. The fixture points XDG_STATE_HOME at a new folder for each test and
  * frees the journal afterwards, so every test starts with no file and no open journal. The helpers
  * for folding line breaks and formatting elapsed time are checked on their own, without a journal.
+ * Journals built directly from a folder and a base name are checked as well, alone and next to the
+ * process-wide one: each has a file of its own and pairs its own Begin and End lines.
  */
 #include "app/Journal.h"
 #include "app/Glo.h"
@@ -27,17 +29,19 @@
     JournalTest() : m_state("XDG_STATE_HOME", TestEnvironment::NewFolder("state")) {}
     void TearDown() override { FreeJournal(); }
 
-    // The journal folder plus KIV_Logg_, the current date in yyyy-MM-dd form and the .mjf suffix.
-    static QString ExpectedFile() {
-        return TPaths::JournalFolder() + "KIV_Logg_" + QDate::currentDate().toString("yyyy-MM-dd") +
-               ".mjf";
-    }
-
-    static QByteArray Contents() { return TestFiles::ReadFile(ExpectedFile()); }
-
-    // The lines of the journal without their CR LF; fails when a line lacks it.
-    static QStringList Lines() {
-        const QString text = QString::fromUtf8(Contents());
+    // The folder (ending with '/') plus the base name, an underscore, the current date in
+    // yyyy-MM-dd form and the .mjf suffix.
+    static QString FileOfToday(const QString& folder, const QString& baseName) {
+        return folder + baseName + "_" + QDate::currentDate().toString("yyyy-MM-dd") + ".mjf";
+    }
+
+    // The file of the process-wide journal.
+    static QString ExpectedFile() { return FileOfToday(TPaths::JournalFolder(), "KIV_Logg"); }
+
+    // The lines of a journal file without their CR LF; fails when a line lacks it. Without an
+    // argument it reads the process-wide journal.
+    static QStringList Lines(const QString& file = ExpectedFile()) {
+        const QString text = QString::fromUtf8(TestFiles::ReadFile(file));
         EXPECT_TRUE(text.endsWith("\r\n"));
         // Splitting leaves one empty piece after the final CR LF, and removeLast drops it.
         QStringList lines = text.split("\r\n");
@@ -79,6 +83,21 @@
     EXPECT_FALSE(QDir(TPaths::JournalFolder()).exists());
 }
 
+TEST_F(JournalTest, DirectJournalNeedsNoSwitch) {
+    CreateJournal({"-other"});
+    TJournal own(TestEnvironment::NewFolder("own") + "/", "Import_Logg");
+    EXPECT_TRUE(own.IsOpen());
+    // Building a journal does not make it the process-wide one.
+    EXPECT_EQ(Journal(), nullptr);
+    own.Write("own line", 4);
+    WriteJournal("goes nowhere", 4);
+
+    const QStringList lines = Lines(own.FileName());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(MessageOf(lines[1]), "own line");
+    EXPECT_FALSE(QDir(TPaths::JournalFolder()).exists());
+}
+
 TEST_F(JournalTest, FileIsNamedByDateAndStartsWithTheProcessLine) {
     CreateJournal({"/kivlogg"});
     ASSERT_NE(Journal(), nullptr);
@@ -99,6 +118,24 @@
     EXPECT_FALSE(match.captured(4).isEmpty());
 }
 
+TEST_F(JournalTest, DirectJournalIsNamedByItsFolderAndBaseName) {
+    // Two levels of the folder are missing, so the journal has to make both.
+    const QString folder = TestEnvironment::NewFolder("own") + "/some/logs/";
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString expected = FileOfToday(folder, "Import_Logg");
+    EXPECT_EQ(TJournal::FileNameFor(folder, "Import_Logg"), expected);
+
+    const TJournal own(folder, "Import_Logg");
+    EXPECT_TRUE(own.IsOpen());
+    EXPECT_EQ(own.FileName(), expected);
+    ASSERT_TRUE(QFile::exists(expected));
+
+    const QStringList lines = Lines(expected);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(LevelOf(lines[0]), "Start  ");
+    EXPECT_TRUE(MessageOf(lines[0]).startsWith("Process \""));
+}
+
 TEST_F(JournalTest, StartEmptiesTheFileOfTheDay) {
     QDir().mkpath(TPaths::JournalFolder());
     {
@@ -114,6 +151,30 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(MessageOf(lines[0]).startsWith("Process \""));
     EXPECT_EQ(MessageOf(lines[1]), "second start");
+}
+
+TEST_F(JournalTest, StartLeavesTheFileOfAnotherBaseNameAlone) {
+    CreateJournal({"-KIVLOGG"});
+    WriteJournal("before", 4);
+    // All journals here share one folder, so only the base name keeps their files apart.
+    const QString folder = TPaths::JournalFolder();
+    {
+        TJournal first(folder, "Import_Logg");
+        first.Write("first import", 4);
+    }
+    TJournal second(folder, "Import_Logg");
+    second.Write("second import", 4);
+    WriteJournal("after", 4);
+
+    // The second start emptied the file of its own base name ...
+    const QStringList own = Lines(second.FileName());
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(MessageOf(own[1]), "second import");
+    // ... while the process-wide journal kept its lines and went on.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(MessageOf(lines[1]), "before");
+    EXPECT_EQ(MessageOf(lines[2]), "after");
 }
 
 TEST_F(JournalTest, EveryLevelWritesItsSevenCharacterName) {
@@ -212,6 +273,31 @@
     EXPECT_EQ(MessageOf(lines[5]), "unmatched");
 }
 
+TEST_F(JournalTest, EndPairsWithTheBeginOfTheSameJournal) {
+    CreateJournal({"-KIVLOGG"});
+    TJournal own(TestEnvironment::NewFolder("own") + "/", "Import_Logg");
+    WriteJournal("outer", 2);
+    // The only Begin so far belongs to the process-wide journal, so this End finds none.
+    own.Write("stray end", 3);
+    own.Write("own", 2);
+    WriteJournal("outer done", 3);
+    // The Begin still open belongs to the other journal and must stay there.
+    WriteJournal("unmatched", 3);
+    own.Write("own done", 3);
+
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(MessageOf(lines[1]), "outer");
+    EXPECT_EQ(MessageOf(lines[2]), "outer done - Elapsed time: 00:00:00");
+    EXPECT_EQ(MessageOf(lines[3]), "unmatched");
+
+    const QStringList ownLines = Lines(own.FileName());
+    ASSERT_EQ(ownLines.size(), 4);
+    EXPECT_EQ(MessageOf(ownLines[1]), "stray end");
+    EXPECT_EQ(MessageOf(ownLines[2]), "own");
+    EXPECT_EQ(MessageOf(ownLines[3]), "own done - Elapsed time: 00:00:00");
+}
+
 TEST_F(JournalTest, UnopenableFolderWritesNothingAndGoesOn) {
     // A plain file where the journal folder's parent should be: the folder cannot be made.
     const QString blocker = TestEnvironment::NewFolder("state") + "/blocker";
@@ -231,4 +317,25 @@
     EXPECT_FALSE(QFile::exists(ExpectedFile()));
 }
 
+TEST_F(JournalTest, UnopenableDirectJournalLeavesTheProcessWideOneWorking) {
+    // A plain file where the direct journal's folder should be.
+    const QString blocker = TestEnvironment::NewFolder("own") + "/blocker";
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    CreateJournal({"-KIVLOGG"});
+    TJournal blocked(blocker + "/", "Import_Logg");
+    EXPECT_FALSE(blocked.IsOpen());
+    blocked.Write("lost", 4);
+    blocked.Write("begin", 2);
+    blocked.Write("end", 3);
+    WriteJournal("still running", 4);
+
+    EXPECT_FALSE(QFile::exists(FileOfToday(blocker + "/", "Import_Logg")));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(MessageOf(lines[1]), "still running");
+}
+
 } // namespace
